The desktop link test proves less than it claims. It passes as soon as the debug log names a link's scheme and host, so every row needs a host of its own, and xdg-open and gio are never compared on the same link. It would also pass if the process that the opener starts kept running beside the first instance. Make the test require a fresh log mention for each opening, try the section link with both openers, and expect the started process to end. Also check that the launcher entry declares the link scheme and that gio names it as the default handler.

The opener test has one job: a link opened from the desktop has to arrive in the instance that is already running. At present it runs the opener, checks that the opener succeeded, and then waits until the debug log contains the incoming-link message followed by the value of `logged`. That value holds only the scheme and host of the link. The condition is therefore about the whole content of the log, not about what this particular opening adds to it.

The comment on the `logged` column admits the consequence: each row's link has a host of its own. That is a rule the author of a new row has to remember, and nothing enforces it. Suppose I add a gio row with the section link after the existing xdg-open row. The log already holds one mention of the section host, so `contains` is true on the first evaluation and the row passes even if gio delivers nothing.

The rule also shapes the coverage badly. xdg-open is tried only with the section link and gio only with the site link. If one of the rows failed, I could not tell whether the opener or the link was at fault, because both differ between the rows. Sending the section link through both openers gives a direct comparison.

The smallest sound remedy is to count. I take the number of mentions before the opener runs and wait until the number is larger. For the gio row with the section link the count beforehand is 1, so the row passes only once the log holds a second mention. For the first xdg-open row the count is 0, also when the log file does not exist yet, provided that reading a missing file yields empty bytes. The present wait probably relies on the same thing, since it passes the result of `findFile` straight to `TestFiles::read`.

I considered clearing the log between rows instead. That would mean writing to a file which the running application probably keeps open, and the outcome would depend on how it opened that file. Counting only reads, so it cannot disturb the program under test. I also require an increase and not an increase of exactly one, because how many times one link is logged is the application's own affair and not the subject of this test.

The second weakness concerns who answers. The final check is that `m_running` is still running, but this holds just as well if the opener starts a second full instance beside it. Such an instance would share the temporary folder and would probably write the same message to the same log, so the present checks would accept it. With gio this matters most, because as far as I know `gio open` returns after launching the handler and does not wait for it to finish.

So after the new mention appears, I want the process launched for the link to be gone. Under `/proc` I look for processes that have the link as a complete argument. On its own that could match another test program on the same machine that handles an identical link, so I also require the process environment to contain this test's `HOME` value. A process launched by the opener inherits that value, and it lies in a temporary folder unique to this run. The running instance itself is started without a link, so it should not match.

The order of the two waits matters. If I looked for the launched process first, the search could come back empty simply because gio has not started anything yet. Once the log has a new mention, the handler must have been started. A handler that has passed its link on may still need a moment to exit, so this check also has to retry, and I give it the same 15000 ms as the log. In the healthy case the list becomes empty and the row continues. If a second instance stays alive, the comparison fails and reports the size of the list.

`processesIn` from the test support is close to what I need, but it is documented in terms of folders: a process works in one, or its command line names one. Passing a link to it would rest on behaviour it does not promise, and passing the test's folder could match processes that the application runs legitimately. A small search of my own in the test class states the condition exactly. It reads the environment only for processes whose arguments already match, so files belonging to other users are rarely touched.

The launcher entry deserves a sharper check as well. `entryIsValid` runs the validator and expects no output, but an entry without any link scheme is just as valid to that tool. The description of `DesktopIntegration` says that the entry declares the scheme, so I can look at the `MimeType` key, split its value at the semicolons and expect the scheme handler type among the parts. Comparing whole parts avoids accepting a longer type that merely contains the name.

A declaration does not by itself make the application the default handler, and the opener rows show that only indirectly. `gio mime` with the type as its argument answers the question directly. Its first line names the default, while later lines list registered applications, where the entry could appear without being the default. For that reason I examine only the first line and expect it to end with a colon, a space and `calvora.desktop`. I run the command with `LC_ALL` set to `C`, so that a translated sentence cannot place the name elsewhere.

For the rows, I keep xdg-open with the section link and gio with the site link, and add gio with the section link between them. Sending the site link through xdg-open too would cost another launch and show little more, since both links have the same form: a host and one query parameter. The comment on `logged` has to change, because rows may now share a host.

What the test then pins down is that every opening leaves a new trace in the log, that the process started for it ends, and that the first instance survives. One limit remains: the process search depends on the link arriving unchanged as an argument, so an entry that rewrote it would escape that one check. The log count would still apply. All of this stays within the test class, and the application does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links of the application's scheme opened from the desktop: the launcher entry Calvora writes
 // is valid, makes Calvora the scheme's handler, and the desktop's own openers start it so that
-// the running instance gets the link. Home, data and configuration folders are the test's own.
+// the running instance gets the link and the process they started ends. Home, data and
+// configuration folders are the test's own.
 #include "app/desktopintegration.h"
 #include "childprocess.h"
 #include "testenvironment.h"
@@ -32,12 +33,18 @@
 private Q_SLOTS:
     void initTestCase();
     void entryIsValid();
+    void entryHandlesTheScheme();
     void openerReachesTheRunningInstance_data();
     void openerReachesTheRunningInstance();
     void cleanupTestCase();
 
 private:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // How often the debug log in the test's temporary folder holds the text.
+    qsizetype logMentions(const QString &text) const;
+    // The running processes of this test that have the link as an argument: what an opener
+    // started for it.
+    QStringList processesWith(const QString &link) const;
 
     QTemporaryDir m_root;
     QProcess m_running;
@@ -87,6 +94,30 @@
     QVERIFY(m_running.waitForFinished(10000));
 }
 
+qsizetype TestDesktopLinks::logMentions(const QString &text) const
+{
+    const QString log = findFile(path(u"tmp"_s), u"calvora_debug.log"_s);
+    return QString::fromUtf8(TestFiles::read(log)).count(text);
+}
+
+QStringList TestDesktopLinks::processesWith(const QString &link) const
+{
+    // Other test programs may handle the same link at the same time: the home folder in the
+    // environment tells this test's processes from theirs.
+    const QByteArray home = "HOME=" + QFile::encodeName(path(u"home"_s));
+    const QStringList pids =
+        QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &pid : pids) {
+        const QString folder = u"/proc/"_s + pid;
+        if (!TestFiles::read(folder + u"/cmdline"_s).split('\0').contains(link.toUtf8()))
+            continue;
+        if (TestFiles::read(folder + u"/environ"_s).split('\0').contains(home))
+            found << pid;
+    }
+    return found;
+}
+
 void TestDesktopLinks::entryIsValid()
 {
     const QString entry = path(u"data/applications/calvora.desktop"_s);
@@ -96,15 +127,39 @@
     QCOMPARE(validate.stdOut, QByteArray());
 }
 
+void TestDesktopLinks::entryHandlesTheScheme()
+{
+    const QByteArray type = "x-scheme-handler/calvora";
+    const QByteArray key = "MimeType=";
+    const QList<QByteArray> lines =
+        TestFiles::read(path(u"data/applications/calvora.desktop"_s)).split('\n');
+    QList<QByteArray> declared;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            declared = line.mid(key.size()).trimmed().split(';');
+    }
+    QVERIFY2(declared.contains(type), declared.join(';').constData());
+
+    // The first line names the default handler; the others list every application registered.
+    const ChildRun mime = runChild(u"/usr/bin/gio"_s, {u"mime"_s, QString::fromLatin1(type)}, {},
+                                   {{u"LC_ALL"_s, u"C"_s}});
+    QVERIFY2(mime.succeeded(), mime.stdErr.constData());
+    const QByteArray answer = mime.stdOut.split('\n').constFirst();
+    QVERIFY2(answer.endsWith(": calvora.desktop"), answer.constData());
+}
+
 void TestDesktopLinks::openerReachesTheRunningInstance_data()
 {
     QTest::addColumn<QStringList>("opener");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("logged"); // scheme and host: each row's link has a host of its own
-    QTest::newRow("xdg-open") << QStringList {u"/usr/bin/xdg-open"_s}
-                              << u"calvora://section?name=Logs"_s << u"calvora://section"_s;
-    QTest::newRow("gio open") << QStringList {u"/usr/bin/gio"_s, u"open"_s}
-                              << u"calvora://open?site=blog"_s << u"calvora://open"_s;
+    QTest::addColumn<QString>("logged"); // scheme and host of the link: rows may share them
+    const QStringList xdgOpen {u"/usr/bin/xdg-open"_s};
+    const QStringList gioOpen {u"/usr/bin/gio"_s, u"open"_s};
+    const QString section = u"calvora://section?name=Logs"_s;
+    QTest::newRow("xdg-open, section") << xdgOpen << section << u"calvora://section"_s;
+    QTest::newRow("gio open, section") << gioOpen << section << u"calvora://section"_s;
+    QTest::newRow("gio open, site") << gioOpen << u"calvora://open?site=blog"_s
+                                    << u"calvora://open"_s;
 }
 
 void TestDesktopLinks::openerReachesTheRunningInstance()
@@ -112,14 +167,15 @@
     QFETCH(QStringList, opener);
     QFETCH(QString, link);
     QFETCH(QString, logged);
+    const QString message = u"🔗 Incoming URL scheme: "_s + logged;
+    const qsizetype before = logMentions(message);
     const ChildRun open = runChild(opener.takeFirst(), opener << link, {}, {}, 30000);
     QVERIFY2(open.succeeded(), open.stdErr.constData());
 
-    // The running instance answered the link: its debug log names it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QString::fromUtf8(TestFiles::read(findFile(path(u"tmp"_s), u"calvora_debug.log"_s)))
-            .contains(u"🔗 Incoming URL scheme: "_s + logged),
-        15000);
+    // The link was answered: the debug log names it once more than before.
+    QTRY_VERIFY_WITH_TIMEOUT(logMentions(message) > before, 15000);
+    // By the running instance: the process started for the link does not stay beside it.
+    QTRY_COMPARE_WITH_TIMEOUT(processesWith(link), QStringList(), 15000);
     QCOMPARE(m_running.state(), QProcess::Running);
 }
 
